When the sim moves a file from one folder to another, the locator throws away the cached name listings of both folders, even if the file arrives under a name the target folder did not have. A program that moves many files into one large folder therefore makes that folder be listed again after each move. Such a move should leave the target folder's listing usable, with the new name in it. The source folder's listing should still be dropped, as should the target's when the move replaces an existing file. Lookups must stay correct when both paths lead to the same host folder.

`renamed` has two outcomes today. If `from` and `to` share a folder path, it passes both names and `folderStatus` to `names_.renamed`, and the listing follows the change. If the folder paths differ, it calls `removed(from)` and then `names_.forget` on the target's folder, so both listings are lost. The comment there gives the reason: the one status passed in belongs to the source folder.

That reason overlooks a status that is already present. When `locate` finds that only the last name is missing, it returns a `Missing` entry whose `status` is that of the folder that would hold it, taken before anything is made there. `created` already relies on this: it passes `made.status` to `names_.added` as the folder's state before the change. A `to` entry of kind `Missing` therefore carries what is needed to update the target's listing. The code that replaces files in the sim locates both paths itself, so such an entry is probably what `renamed` receives there, though I should check that nothing touches the target folder between the lookup and the move. If the sim itself did and reported it through `created`, the status would not match the listing, which would then be dropped, so the result would be slower but not wrong.

From the target folder's side, a file moved in under a new name is the same event as a file created there. So I can call `created(to)` in that branch instead of writing a second path into the cache. The alternative is to call `stat` on the target folder inside `renamed`, but by then the move has happened. The comment on `created` already warns that a status taken afterwards does not match the listing.

Take a move from `/sim/c/in/a.txt` to `/sim/c/out/a.txt`, where the second path is `Missing`. The present code finds `slash` at 9 and `toSlash` at 10, takes the branch for different folders, and forgets both `/sim/c/in` and `/sim/c/out`. With the change it still forgets `/sim/c/in`, but then calls `names_.added` with `/sim/c/out`, the earlier status of that folder and `a.txt`. The next lookup in `/sim/c/out` that needs case matching can use the updated listing. If the target is instead an existing `/sim/c/out/b.txt`, its kind is `File` and its `status` describes the file, not the folder. There is no earlier folder status to pass on, so that listing is forgotten as it is now.

The source side stays as it is. `removed` drops a whole listing because a listing keeps one host name per case-blind spelling, and the name that has gone may have hidden another. That applies equally to a file that has moved away.

The same rule exposes a trap in the new path. Two different path strings can reach one host folder, for example through a symbolic link or through two drives mapped to the same place. Suppose `/sim/c/link` leads to `/sim/c/real`, and `save.txt` moves from the first path to `new.txt` under the second. Calling `created(to)` would add `new.txt` to the listing of `/sim/c/real` and give it the folder's new time, while `save.txt` stayed in it. If the folder also held `SAVE.TXT`, the stale name could hide it from a lookup in another case. So I compare the device and inode of `to.status` with those of `folderStatus`, and forget the target's listing when they agree.

The comments have to follow. The one in `locate` says that only `created()` uses the folder's status, and the one above `created` speaks only of a creation. Both should mention a file moved in from another folder. The signature of `renamed` stays the same, so callers need no change.

Tests should move a file into a missing name in another folder and then locate it there in a different case, expecting a `File` with the host's spelling. A second test should cover the symbolic link case with `save.txt` and `SAVE.TXT`, checking that `Save.txt` still finds the remaining file. A third should replace an existing file in another folder and locate it again afterwards.

@@ -3,7 +3,9 @@
  * then its folder as written with only the last name matched by case, then a walk that matches
  * every name. The case matching relies on cached folder listings in names_. After the sim changes
  * a folder it reports this through created, renamed or removed, which update or drop the listings
- * concerned.
+ * concerned. A listing can be updated when the change only adds or renames a name and the status
+ * its folder had before is known; otherwise it is dropped, and the folder is listed again on next
+ * need.
  */
 #include "platform/sim/HostLocator.h"
 
@@ -19,6 +21,13 @@
         folder += names[i];
     }
     return folder;
+}
+
+// Whether both statuses are of one host folder. Two paths can lead to the same folder, as through a
+// symbolic link or two drives mapped to it, so comparing the paths does not tell.
+bool sameFolder(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 HostEntry existing(std::string path, const struct stat& status)
@@ -56,8 +65,9 @@
             if (auto found = findByCase(folder, status, names.back(), entryStatus)) {
                 return existing(std::move(*found), entryStatus);
             }
-            // The status here is the folder's, taken before anything is made in it; created()
-            // later hands it to the cache as the state before the change.
+            // The status here is the folder's, taken before anything is made in it or moved into
+            // it; created(), or renamed() for a file from another folder, later hands it to the
+            // cache as the state before the change.
             return HostEntry{HostEntry::Kind::Missing, std::move(exact), status};
         }
     }
@@ -115,7 +125,8 @@
 }
 
 // Expects the entry as locate returned it before the creation, with the folder's earlier status. A
-// status taken afterwards would not match the listing, which would then be dropped.
+// status taken afterwards would not match the listing, which would then be dropped. Also serves
+// renamed, for a file that arrives from another folder under a new name.
 void HostLocator::created(const HostEntry& made)
 {
     const auto slash = made.path.rfind('/');
@@ -127,11 +138,18 @@
     const auto slash = from.path.rfind('/');
     const std::string folder = from.path.substr(0, slash);
     const auto toSlash = to.path.rfind('/');
-    // The one status given belongs to the source folder, so a move between folders cannot update
-    // both listings; both are dropped instead.
     if (to.path.compare(0, toSlash, folder) != 0 || toSlash != slash) {
+        // The source folder has lost a name, just as after a deletion.
         removed(from);
-        names_.forget(to.path.substr(0, toSlash));
+        // A missing target carries the status its folder had before the move, and to that folder
+        // the file is simply a new one, so its listing can be kept. The status of a replaced file
+        // says nothing of its folder, whose listing is dropped. So is that of a target folder that
+        // is the source folder by another path: it would keep the name that has gone.
+        if (to.kind == HostEntry::Kind::Missing && !sameFolder(to.status, folderStatus)) {
+            created(to);
+        } else {
+            names_.forget(to.path.substr(0, toSlash));
+        }
         return;
     }
     names_.renamed(folder, folderStatus, from.path.substr(slash + 1), to.path.substr(toSlash + 1));
